A text tag whose value holds control characters, such as a line break or a tab, reaches the document text with those characters raw. One value then spreads over several lines, or holds something the reader cannot see, although the store can still hold such tags from earlier releases. Show control characters in a text tag's value as their hex codes in angle brackets, with neighbouring ones sharing one pair, so that a carriage return and line feed read as `<0D 0A>`. Text without control characters must look as it does today, and the printability checks must keep judging the real text.

`tagValueText` takes care that a value is never misread: a number or time whose length does not fit its format goes through `BytesToHex`. The `Text` case has no such care. It returns `Tlv::decodeText(value)` directly, so whatever characters the decoded text holds go to the caller unchanged, control characters included.

That matters because of how the result is used. The document text builds each line as a prefix, a colon and the value from `tagValueText`, and it treats the result as one line. Such values can really occur: stored tags are deliberately not checked for their text when they are read back, because earlier releases accepted control characters in them. A document that holds such a tag still has to be readable, and the raw characters defeat that.

Take a text tag with the four bytes 41 0D 0A 42. `Tlv::decodeText` probably maps codes below 0x80 to the same characters, so the present code returns "A", a carriage return, a line feed and "B", and the "B" lands on a line of its own with no tag in front of it. With the new code the same value gives `A<0D 0A>B` on one line. A value of 41 09 42 gives an "A" and a "B" with a raw tab between them today, and `A<09>B` afterwards.

I could send the whole value to `BytesToHex` as soon as it holds one control character, as the other formats do when the length is wrong. That would hide a long item name because of a single stray tab, and the readable part is what the reader needs. Dropping the characters or replacing them with blanks would keep the line tidy, but it would hide the fact that the stored value is unusual. Writing only the control characters as hex keeps the words and shows exactly what is between them. It also uses the notation that this function already uses for bytes.

The new `visibleText` helper collects consecutive control characters into a `QByteArray` and writes the run when an ordinary character or the end of the text follows. `BytesToHex` puts one blank between bytes and none at the end, so a run reads naturally inside its brackets. The run also has to be written after the loop, otherwise a value ending in a line feed would lose it. A control character here means a code below 0x20 or the code 0x7F. Each of these fits in one byte, so the cast to `char` loses nothing.

The notation is not reversible: a text that literally contains `<09>` looks the same as one with a tab. I accept that, because this string is meant for reading and the stored bytes stay as they are. Escaping the angle bracket itself would change how ordinary texts are shown, and those have to keep their present look. A text with no control characters is copied character by character, so its result is equal to what `Tlv::decodeText` returns, and an empty text stays empty.

The conversion belongs in the `Text` case and not in the decoding step. `checkPrintableTagsAt` works on TLV data by itself and does not call `tagValueText`, so it still meets the real characters. If the decoder produced the hex form, a control character would look like plain printable text and the check would pass it. The comment at the top of `tagValueText` speaks only of lengths that do not fit, so it needs a sentence about texts, and so does the file's opening description.

A test should pin `tagValueText` for a text tag with a single tab, with a carriage return and line feed in the middle, with a control character at the very start and at the very end, and with 0x7F. It should also compare an ordinary text and an empty one with the result of `Tlv::decodeText`. One more case should confirm that `checkPrintableTags` still throws `EUnprintableText` for a text tag holding a line feed, because that shows the display form has not reached the check.

@@ -2,7 +2,8 @@
  * Decides how each tag's value is read. A lookup built once combines the register's described
  * tags, converted from their type codes, with explicit lists of other tags; any tag not in it is
  * plain bytes. tagValueText renders a value by its tag's format, falling back to hex whenever the
- * length does not fit. The printability checks walk TLV data, descending into structure tags up to
+ * length does not fit. In a text, control characters are written as hex codes in angle brackets, so
+ * the value stays on one line. The printability checks walk TLV data, descending into structure tags up to
  * MaxStructureDepth: one throws on the first unprintable text, the other returns it as a message.
  * checkStoredTags verifies that stored TLV data parses to its last byte.
  */
@@ -87,6 +88,39 @@
     return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
 }
 
+bool isControlCharacter(QChar c)
+{
+    // The codes below the blank, and 0x7F.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+QString visibleText(const QString &text)
+{
+    // Each run of control characters becomes its hex codes in angle brackets: "A", a carriage
+    // return, a line feed and "B" give "A<0D 0A>B". Every other character is kept as it is.
+    QString shown;
+    shown.reserve(text.size());
+    QByteArray run;
+    const auto writeRun = [&shown, &run] {
+        if (run.isEmpty())
+            return;
+        shown += QLatin1Char('<') + BytesToHex(run) + QLatin1Char('>');
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            // A control character's code always fits one byte.
+            run.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        writeRun();
+        shown += c;
+    }
+    // The text may end in a run.
+    writeRun();
+    return shown;
+}
+
 void checkPrintableTagsAt(QByteArrayView tlv, int depth)
 {
     // Text found at any depth up to MaxStructureDepth is checked, and checkPrintable throws on the
@@ -110,6 +144,7 @@
 QString tagValueText(uint16_t tag, const QByteArray &value)
 {
     // A value whose length does not fit its format is shown as the bytes it holds, never misread.
+    // A text fits at any length; only its control characters are shown as bytes.
     switch (tagFormat(tag)) {
     case TagFormat::Byte:
         // Byte needs exactly one byte. Integer and Money need one to eight bytes, which fits the
@@ -130,7 +165,9 @@
         return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Tlv::number(value)), Qt::UTC)
             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case TagFormat::Text:
-        return Tlv::decodeText(value);
+        // Tags stored by earlier releases may hold control characters, and a raw line break would
+        // split the document's line.
+        return visibleText(Tlv::decodeText(value));
     case TagFormat::Structure:
     case TagFormat::Bytes:
         break;
